With the auto-test property set, the plain pipe answer writes a `[CAT][AE]` line carrying the tone values it reports, but the customer answer writes none. A test run with the customer property on therefore has nothing to check, although that path reports its own curve, anchors and gain-dispatch word. The customer answer should write a `[CAT][AE]` line too, limited to values its record carries, with the existing key names where the values match. It should also tell whether the customer property was on. The plain line must keep its exact text.

The auto-test output exists for one of the two answers only. At the end of `get_ae_pipe_v7_s` there is a block that tests `instance->props[AE_PROP_AUTOTESTTOOL].current` and writes a long `[CAT][AE]` line. `get_ae_cust_pipe_v7_s` ends with its `AE_LOG_PIPE` detail line and returns, so a test tool that looks for `[CAT][AE]` finds nothing for a customer answer.

The gap matters because `plain` decides the path from two things: `calc` has to be 0 and the customer property has to be 0. Once the customer property is set, `plain` is false for every call, whatever `calc` holds. A device under test with that property on then probably never reaches the plain filler, and the test line disappears for the whole run. The detail line does not replace it, because it needs its own log bit, has another prefix and leaves out the curve.

Take a call with `calc` 0, the customer property 1 and the auto-test property 1. Under the present lines `plain` returns false, the customer filler answers, and there is no `[CAT][AE]` line. Under the new lines the same call ends with one that carries `cust_prop:1`, the mid tone, the 17 curve entries, both gain anchors and the gain-dispatch word. If `calc` is 1 and the customer property is 0, the customer filler answers as well, and the line then says `cust_prop:0`.

The obvious shortcut is to call the existing line from both fillers, and I decide against it. That line prints `cen_ae_tone_enable`, three `anchor_tone` values, three `anchor_th` values and `ltm_gain`. The v7_0 customer builder writes its face state, head fields and a few words and leaves the other fields untouched, and the customer filler of this platform does not set those tone fields either. Printing them would show whatever the record happened to hold, and a test could pass or fail on that by accident.

Filling the missing fields on the customer path would make one format possible, but it would change the record that goes to the pipe library. That is a functional change made for the sake of a test line, so I leave the record alone. The customer answer gets its own line with only the fields its record carries, and `log_autotest_cust` sits beside `log_autotest_plain`, where the difference between the two is easy to see.

Where both lines report the same value, they should use the same key. `sensor_index`, `cen_ae_tone_req`, `cust_enable`, `mid`, the `ae_ltm_` entries, `ae_ltm_max_x` and `ae_ltm_anchor_g1` therefore keep their names. The keys the plain line does not have are `cust_prop`, `mid_lnr`, `ae_ltm_anchor_g2` and `is_gain_dispatch`. The last three follow the field names in the record.

I want `cust_prop` because `cust_enable` alone cannot explain the path. `cust_enable` prints `info->cust`, the customer flag of the record, which is probably the same for a requested and a forced calculation. `cust_prop` comes from the property and is reduced to 0 or 1, so a run can tell whether the property was on. It does not claim that `calc` was 0, because both conditions can hold in the same call.

The curve part is 17 keys and 17 values, and writing that out twice invites a mismatch between format and arguments. I put the keys in `AE_CAT_LTM_KEYS` and the values in `AE_CAT_LTM_VALUES`, next to each other, and both lines use them. A macro is the right tool for the keys, because the format has to stay a string literal for the compile-time format check behind `AE_LOG`. A runtime string or a loop that assembles the line would lose that check.

The plain line has to come out character for character as it does today, including the wide gaps after `mid:%d` and after `ae_ltm_9:%d`. The first gap stays in the format of `log_autotest_plain`, and the second one lives in the shared keys with a comment that says it is deliberate. The argument order is unchanged. The tone-control switch now comes from `info->ctrl_enable`, which the filler assigns from `ctrl_en`, so the printed value is the same.

Both lines go through `AE_LOG` and depend on the auto-test property alone, as the plain one does now. Neither is tied to `AE_LOG_PIPE`, so a test run does not need the detail logs. With the auto-test property at 0, both helpers return at once and neither path writes a `[CAT][AE]` line.

The property test now occurs in `plain`, in both helpers and in the `cust_prop` value, always as a comparison of `current` with 0. I give it a small function, `prop_on`, so that these places cannot drift apart. For `plain` the result is identical: `calc` 0 with the property at 0 still gives true, and any other combination gives false.

The comment above the curve copy says that the test log below reads entries 0 to 16 and that the array cannot shrink under 17. The log is no longer below it, so that sentence has to change. Since two lines now index the curve, I also turn the warning into a `static_assert` on the size of `ae_pipe_info::ae_ltm` against `AE_TONE_POINTS`, which is 17. The plain line already reads entry 16, so the assertion asks for nothing new and only makes a later shrink fail at compile time.

One thing still has to be checked outside this code: how the test tool reads its lines. If it picks values by key, the customer line fits in directly. If it expects every `[CAT][AE]` line to have the full plain set, it will miss `cen_ae_tone_enable` and the other absent keys on the customer path. I still prefer absent keys to invented values, because an absent key is an honest answer. The customer calculation leaves a zero working curve, so zeros in the `ae_ltm_` entries are probably normal there and not a sign of a broken line.

A test should capture the host log and pin four things. With the auto-test property on, the plain answer gives exactly the text it gives today. The customer answer gives one `[CAT][AE]` line whose values equal the fields of the returned record. `cust_prop` is 1 with the customer property set and 0 when only `calc` asks for the calculation. With the auto-test property off, neither answer writes such a line. It is also worth comparing the customer record with the property on and off, since the helper takes both the instance and the record as const and must leave them as they are.

@@ -3,7 +3,8 @@
  * code checks the items against the size table and runs the query through a set of hooks, which
  * take the extra inputs into the instance and fill the output record by one of two paths. Both
  * fillers start from the v7_0 record and then overwrite or add the tone-curve fields, so they
- * depend on the tone and control-point state the per-frame core left in the instance.
+ * depend on the tone and control-point state the per-frame core left in the instance. While the
+ * auto-test property is set, each filler ends with a "[CAT][AE]" line of the values it reports.
  */
 #include "ae_pipe_info_v7_s.h"
 
@@ -32,6 +33,21 @@
 
 #define AE_LOG_PIPE 0x800u  // the pipe-information detail lines
 
+// The 17 tone-curve entries as the auto-test lines print them. Keys and values are used together
+// and must stay in step. The wide gap before entry 10 is part of the text the plain line has always
+// had, so it is not a slip to tidy up.
+#define AE_CAT_LTM_KEYS                                                                     \
+    "ae_ltm_0:%d ae_ltm_1:%d ae_ltm_2:%d ae_ltm_3:%d ae_ltm_4:%d ae_ltm_5:%d ae_ltm_6:%d "  \
+    "ae_ltm_7:%d ae_ltm_8:%d ae_ltm_9:%d         ae_ltm_10:%d ae_ltm_11:%d ae_ltm_12:%d "   \
+    "ae_ltm_13:%d ae_ltm_14:%d ae_ltm_15:%d ae_ltm_16:%d"
+#define AE_CAT_LTM_VALUES(l)                                                                \
+    (l)[0], (l)[1], (l)[2], (l)[3], (l)[4], (l)[5], (l)[6], (l)[7], (l)[8], (l)[9],         \
+    (l)[10], (l)[11], (l)[12], (l)[13], (l)[14], (l)[15], (l)[16]
+
+// AE_CAT_LTM_VALUES reads entries 0 to 16 of the record's curve.
+static_assert(sizeof(ae_pipe_info::ae_ltm) >= AE_TONE_POINTS * sizeof(int32_t),
+              "the auto-test lines print every point of the tone curve");
+
 constexpr uint32_t kStatExp = 10;  // the statistics frame's exposure, as VSYNC item 3
 constexpr uint32_t kPipeExp = 11;  // the pipe frame's exposure, only logged
 constexpr uint32_t kLtms = 12;     // the LTM statistics interval, as VSYNC item 15
@@ -50,9 +66,12 @@
     return word;
 }
 
+// A property counts as set with any non-zero value.
+bool prop_on(const ae_algo_data* instance, int prop) { return instance->props[prop].current != 0; }
+
 // Either a non-zero calc request or the customer property is enough to leave the plain path.
 bool plain(const ae_algo_data* instance, uint32_t calc) {
-    return calc == 0 && instance->props[AE_PROP_CUST_ENABLE].current == 0;
+    return calc == 0 && !prop_on(instance, AE_PROP_CUST_ENABLE);
 }
 
 // Each input is optional: a null slot skips its block, and the values stored by an earlier call
@@ -91,6 +110,40 @@
     }
 }
 
+// The auto-test lines, one per path. They depend on the test property alone, not on the pipe log
+// bit, so they appear even with the detail logs off. Each reads the finished record, and a value
+// that both paths report has the same key in both lines.
+
+// The plain answer: the tone-control switch, the tone anchors, the curve and the LTM gain.
+void log_autotest_plain(const ae_algo_data* instance, const ae_pipe_info* info) {
+    if (!prop_on(instance, AE_PROP_AUTOTESTTOOL)) {
+        return;
+    }
+    AE_LOG("[CAT][AE]sensor_index:%d cen_ae_tone_req:%d cust_enable:%d cen_ae_tone_enable:%d anchor_tone_0:%d "
+           "anchor_tone_1:%d anchor_tone_2:%d anchor_th_0:%d anchor_th_1:%d anchor_th_2:%d mid:%d         "
+           AE_CAT_LTM_KEYS " ae_ltm_max_x:%d ae_ltm_anchor_g1:%d ltm_gain:%d\n",
+           instance->sensor_id, info->req, info->cust, info->ctrl_enable,
+           info->anchor_tone[0], info->anchor_tone[1], info->anchor_tone[2],
+           info->anchor_th[0], info->anchor_th[1], info->anchor_th[2], info->mid,
+           AE_CAT_LTM_VALUES(info->ae_ltm),
+           info->max_x, info->anchor_g1, info->ltm_gain);
+}
+
+// The customer answer. Its filler sets neither the tone-control switch nor the tone anchors nor the
+// LTM gain, so their keys are left out instead of printing what the record held before. cust_prop
+// is 1 while the customer property is set, and 0 when only the calc request led here.
+void log_autotest_cust(const ae_algo_data* instance, const ae_pipe_info* info) {
+    if (!prop_on(instance, AE_PROP_AUTOTESTTOOL)) {
+        return;
+    }
+    const int32_t cust_prop = prop_on(instance, AE_PROP_CUST_ENABLE) ? 1 : 0;
+    AE_LOG("[CAT][AE]sensor_index:%d cen_ae_tone_req:%d cust_enable:%d cust_prop:%d mid:%d mid_lnr:%d "
+           AE_CAT_LTM_KEYS " ae_ltm_max_x:%d ae_ltm_anchor_g1:%d ae_ltm_anchor_g2:%d is_gain_dispatch:%d\n",
+           instance->sensor_id, info->req, info->cust, cust_prop, info->mid, info->mid_lnr,
+           AE_CAT_LTM_VALUES(info->ae_ltm),
+           info->max_x, info->anchor_g1, info->anchor_g2, info->is_gain_dispatch);
+}
+
 void fill_plain(ae_pipe_info* info, ae_algo_data* instance) { get_ae_pipe_v7_s(info, instance); }
 
 // The hooks are positional: the path test, the tuning-database check and load, the extra inputs,
@@ -143,8 +196,8 @@
     s->meter.cust_en = 0;
     info->ctrl_enable = ctrl_en;
     // The copy length comes from the destination, so the source curve needs at least as many
-    // entries of the same type. The test log below reads entries 0 to 16, so the array cannot
-    // shrink under 17.
+    // entries of the same type. The auto-test lines read entries 0 to 16 of the destination, which
+    // the assertion beside AE_CAT_LTM_VALUES guards.
     memcpy(info->ae_ltm, tone.info.ltm_y, sizeof info->ae_ltm);
     info->anchor_g1 = tone.info.anchor_g1;
     info->max_x = tone.info.max_x;
@@ -163,25 +216,14 @@
     AE_LOG_IF(AE_LOG_PIPE, "[get_ae_pipe_v7_s]anchor_lnr_tone:%d/%d/%d,anchor_lnr_th:%d/%d/%d,mid_lnr:%d\n",
               info->anchor_lnr_tone[0], info->anchor_lnr_tone[1], info->anchor_lnr_tone[2], info->anchor_lnr_th[0],
               info->anchor_lnr_th[1], info->anchor_lnr_th[2], info->mid_lnr);
-    // Depends on the test property alone, not on the pipe log bit, so the line appears even with
-    // the detail logs off.
-    if (instance->props[AE_PROP_AUTOTESTTOOL].current != 0) {
-        const int32_t* l = info->ae_ltm;
-        AE_LOG("[CAT][AE]sensor_index:%d cen_ae_tone_req:%d cust_enable:%d cen_ae_tone_enable:%d anchor_tone_0:%d "
-               "anchor_tone_1:%d anchor_tone_2:%d anchor_th_0:%d anchor_th_1:%d anchor_th_2:%d mid:%d         "
-               "ae_ltm_0:%d ae_ltm_1:%d ae_ltm_2:%d ae_ltm_3:%d ae_ltm_4:%d ae_ltm_5:%d ae_ltm_6:%d ae_ltm_7:%d "
-               "ae_ltm_8:%d ae_ltm_9:%d         ae_ltm_10:%d ae_ltm_11:%d ae_ltm_12:%d ae_ltm_13:%d ae_ltm_14:%d "
-               "ae_ltm_15:%d ae_ltm_16:%d ae_ltm_max_x:%d ae_ltm_anchor_g1:%d ltm_gain:%d\n",
-               instance->sensor_id, info->req, info->cust, ctrl_en, info->anchor_tone[0], info->anchor_tone[1],
-               info->anchor_tone[2], info->anchor_th[0], info->anchor_th[1], info->anchor_th[2], info->mid, l[0], l[1],
-               l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12], l[13], l[14], l[15], l[16],
-               info->max_x, info->anchor_g1, info->ltm_gain);
-    }
+    // Last, because it prints the finished record.
+    log_autotest_plain(instance, info);
 }
 
 // Unlike the plain filler, this takes the curve from tone.ltm rather than tone.info.ltm_y, adds
 // the second gain anchor, and leaves the instance's switches alone. The v7_0 call again goes first
-// so that the platform word written after it stands.
+// so that the platform word written after it stands. The auto-test line is this path's own, because
+// the record lacks some of the fields the plain line prints.
 void get_ae_cust_pipe_v7_s(ae_pipe_info* info, ae_algo_data* instance) {
     get_ae_cust_pipe_v7_0(info, instance);
     info->plat = kPipePlatform;
@@ -196,4 +238,6 @@
     info->mid_lnr = tone.info.mid_lnr;
     AE_LOG_IF(AE_LOG_PIPE, "[get_ae_cust_pipe_v7_s]anchor_mid:%d/%d,max_x:%d,anchor_g1:%d,anchor_g2:%d,is_gain_dispatch:%d\n",
               info->mid, info->mid_lnr, info->max_x, info->anchor_g1, info->anchor_g2, info->is_gain_dispatch);
-}
+    // Last, because it prints the finished record.
+    log_autotest_cust(instance, info);
+}
